When the info file is a symbolic link to a regular file, saving replaces the link with a plain file, and the file it pointed to keeps its old contents. A save should update the linked file and leave the link in place, so that users can keep an info file in another folder or on another disk.

SaveResumeFile builds the temporary name as path + ".new" and then renames that file over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If /home/u/t.lfinfo links to /data/t.lfinfo, the present code writes /home/u/t.lfinfo.new and renames it over the link. The save returns true, but /home/u/t.lfinfo is now a regular file and /data/t.lfinfo still holds the previous values.

I resolve the link once, before the temporary name is built, and use the result for the temporary file, the rename and the folder sync. In the example the temporary file becomes /data/t.lfinfo.new, it is renamed over /data/t.lfinfo, and /data/ is the folder that gets synced. Opening the link and writing through it would be shorter, but it would give up the atomic replacement. Keeping the temporary file beside the link would not do either, because rename fails across file systems, and another disk is a main reason to use such a link. std::filesystem::canonical also handles a chain of links and relative link targets.

Only a link that leads to a regular file is resolved. A plain path such as "t.lfinfo" still gives "t.lfinfo.new" and syncs ".", exactly as now. A dangling link, or one that leads to a directory, also keeps the given path, so the save replaces that link as it does today. One difference is visible to callers: the folder of the linked file must now be writable, and if the temporary file cannot be created there, the save returns false and the link stays.

The signature is unchanged, so the existing callers compile as before. A test should save through a link into a second folder, then check that the link is still a link, that the file in the second folder loads with the new values, and that no ".new" file remains in either folder. A second case should save over a dangling link and expect a regular file in its place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "engine/metainfo/Bencode.h"
 
@@ -47,9 +48,24 @@
     return true;
 }
 
+namespace {
+
+// The file a save replaces: the regular file that path links to, so that the link survives the
+// rename; path itself when it is no link or the link does not lead to a regular file.
+std::string ResolveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+}  // namespace
+
 bool SaveResumeFile(const std::string& path, const TResumeFileValues& values, bool sync) {
     std::string data = SerializeResumeFile(values);
-    std::string temp = path + ".new";
+    std::string target = ResolveTarget(path);
+    std::string temp = target + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -69,14 +85,14 @@
     // The file is closed on every path, and a failing close also fails the save.
     ok = ::close(fd) == 0 && ok;
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     if (sync) {
-        size_t slash = path.rfind('/');
+        size_t slash = target.rfind('/');
         // The folder keeps its trailing slash; a path without a slash syncs the current folder.
-        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
         int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
